PointPosition returns true even when the satellites cannot fix the receiver, for example when four entries cover only three distinct satellites. The position is then arbitrary along one direction but looks like a good fix. When the geometry at the final step leaves the position or clock term undetermined to machine precision, the call should return false with a message in result.failure that says so.

The loop in PointPosition returns false only when DecomposeSvd gives a message, which happens for fewer than four rows or for lack of convergence. A design with four or more rows can still have rank below four, and the decomposition of such a matrix can succeed. SolveSvd then counts the tiny singular value as zero and returns a step with no component along its direction. That is sensible for a general least-squares routine, but here it means that one combination of X, Y, Z and clock is never determined by the data, and the function still reports success.

Take four entries A, B, C and A again, with identical values for both copies of A. Two rows of the design are equal, so its rank is at most three. Today the five steps run and the call returns true. The residual RMS gives no warning either: three independent equations in four unknowns can normally be met exactly, so it is probably close to zero. With the new check, the last design has a singular value that is zero up to rounding. The limit is 4 times machine epsilon times the largest singular value. That largest value is at least 2, because the clock column holds four ones, so the limit is at least about 1.8e-15. The call returns false with the new message. For a well-spread set whose smallest singular value is, say, 0.3, the comparison is false and the estimate is computed exactly as before.

I use the same limit that SolveSvd documents, the larger matrix dimension times epsilon times the largest singular value, so that the check refuses a fix when the solver drops a direction. A stricter limit on the condition number would also reject weak but solvable geometry. That is a quality decision with a threshold to choose, and it would turn fixes that callers accept today into failures.

The check applies only to the last iteration. The first step starts at the Earth's centre, where the directions to the satellites differ from those at the receiver, so a deficient design there does not prove that the receiver is undetermined. Later steps can still recover. The last design is built from the fourth estimate, which should be close to the solution. Returning before the last step is applied also leaves the final entry of result.iterations at its default, just as when the last decomposition fails.

The station position code already branches on a false return, so it should need no change, though how it presents the message still has to be checked. The new text ends in a newline like the existing decomposition messages. The comment on the declaration lists only the two decomposition failures and should later mention this one. A test should pass three distinct satellites plus a repeated one and expect false with a non-empty failure, and confirm that a normal set still succeeds with the same position.

@@ -1,6 +1,8 @@
 #include "gnss/orbits/point_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gnss/constants.h"
@@ -45,6 +47,19 @@
     return residuals;
 }
 
+// The failure when the geometry leaves the position or the clock term open.
+constexpr const char* kPositionUndetermined = "The satellites do not determine the position and clock.\n";
+
+// True when a singular value of the design is below the limit under which SolveSvd counts
+// it as zero: the step then has no component along its direction, and the satellites do
+// not fix the receiver along it.
+bool isRankDeficient(const SingularValueDecomposition& svd) {
+    const auto [smallest, largest] = std::minmax_element(svd.w.begin(), svd.w.end());
+    const int largerDimension = std::max(svd.u.rows, svd.v.rows);
+    const double limit = largerDimension * std::numeric_limits<double>::epsilon() * *largest;
+    return *smallest < limit;
+}
+
 }  // namespace
 
 bool PointPosition(std::span<const SatelliteRange> satellites, PointPositionResult& result) {
@@ -57,6 +72,13 @@
         SingularValueDecomposition svd;
         result.failure = DecomposeSvd(design, svd);
         if (!result.failure.empty()) return false;
+        // Only the last design shows the geometry at the receiver; an earlier one, seen from
+        // a rough estimate, may be deficient where the solution is not.
+        const bool lastIteration = iteration == kPointPositionIterations - 1;
+        if (lastIteration && isRankDeficient(svd)) {
+            result.failure = kPositionUndetermined;
+            return false;
+        }
         const std::vector<double> step = SolveSvd(svd, residuals);
         estimate.x_m += step[0];
         estimate.y_m += step[1];
